Clean up how the exported functions reach the link behind a handle. Today the handle lookup is written out twice, the rule that a link which threw is closed holds only where a helper remembers to ask for it, and s1 and r1 each spell out the same buffer and count checks. The next function could easily miss one of these steps. We want each of those rules stated once, with the exported functions reduced to their own checks and the operation they ask for. Callers must notice nothing: same results, same order of checks, same output values.

The promise at the top of the source is strict: a bad argument gives a result, and nothing thrown inside reaches a caller that may not be C++ at all. The present code keeps that promise, so I am not chasing a wrong result. What bothers me is how many places have to cooperate to keep it, because the next exported function has to repeat the same steps correctly.

Two helpers lead from a handle to a link. WithLink serves the calls that need an open link, and Reopen serves the two that replace it. Both call Shielded, both call zetlc::FindHandle, and both answer ZETLC_BAD_HANDLE when no object comes back. Both then have to route the operation through OnLink, since only OnLink resets the link when the operation throws. If a third helper called the operation directly, it would compile and return a sensible code, yet it would leave a link open whose state can no longer be trusted.

The obvious cure is to merge the lookup with OnLink. The new OnObject finds the object, answers ZETLC_BAD_HANDLE if there is none, runs the operation on object->link, and resets that link before rethrowing. It does all this inside Shielded, so the exception still becomes a result there. WithLink and Reopen then contain only what distinguishes them: WithLink answers ZETLC_NOT_OPEN for an empty link, and Reopen resets the old link before opening. Neither of them can skip the closing rule any more, because the only way to the link leads through OnObject.

I could go further and fold Shielded into OnObject as well. I decide against it, because Shielded is useful for work that has no link object to find, and creating a handle is probably just such a case. A guard object that closes the link in its destructor would be another option. It would need a way to be disarmed on success, which is more machinery than one catch block that resets and rethrows.

The second awkwardness is in the exported functions. ocp1 and olp1 each write a lambda with a std::unique_ptr<zetlc::Link>& parameter merely to append that parameter to a call, and r1, sbr1 and spa1 wrap a single method call in the same manner. If the helpers accept the operation and its arguments separately, these lines name just the operation: &zetlc::SerialLink::Open with portName, or &zetlc::Link::SetBitRate with bitRate. Inside WithLink I use std::invoke, which accepts both a pointer to a member function and an ordinary callable. This needs <functional>, and I include <memory> too, since the helpers name std::shared_ptr and std::unique_ptr themselves.

One detail of passing arguments separately matters a lot. SerialLink::Open and TcpLink::Connect take a const std::string&, while ocp1 and olp1 hold a const char*. Building that string may allocate and therefore throw std::bad_alloc. At present the conversion happens inside the lambda, hence inside Shielded. Reopen must therefore carry the raw pointer along and let the conversion happen at open(args..., link), which runs inside OnObject. If Reopen took a std::string, the conversion would take place in ocp1 itself, outside the shield, and the exception would escape through the C interface.

The other detail is the output count. r1 now hands *received to WithLink as an argument, and Link::Receive writes through an int32_t&. The parameter pack is declared Args&&..., so *received binds as a reference to the caller's variable, and args... passes it on as an lvalue. With a pack taken by value the code would still compile, but Receive would fill in a copy and the caller would always read 0. Nothing in the pack needs to be moved, so I pass the arguments on as lvalues rather than using std::forward.

s1 keeps its lambda. Its rule for count == 0 is that nothing is sent, but the handle is still looked up and the link still has to be open. Passing &zetlc::Link::Send directly would make the link handle an empty send, which it may or may not do without touching the line. Returning early before the lookup would be worse, since a stale handle would then get ZETLC_OK instead of ZETLC_BAD_HANDLE. Because std::invoke accepts the lambda as readily as a member pointer, this one exception needs no helper of its own.

The buffer checks become SoundTransfer. The two existing versions are the same condition under different names: zero the output if there is one, then refuse a null output, a negative count, or a null buffer with a positive count. SoundTransfer returns false for a null output before writing anything, sets the output to 0 in every other case, and then accepts either a count of 0 or a positive count with a buffer. A null buffer with a count of 0 therefore stays valid, as it is now. The mutable buffer of r1 converts to const uint8_t* without a cast.

Take s1 with a null bytes pointer, a count of 3 and a sent variable holding 7. The present lines first set sent to 0, then find bytes == nullptr && count > 0 and answer ZETLC_BAD_ARGUMENT. Under the new lines SoundTransfer sets sent to 0, sees that the count is neither 0 nor backed by a buffer, and s1 answers ZETLC_BAD_ARGUMENT. With a count of 0 instead, on an object that has no link, both versions set sent to 0, pass the argument check and answer ZETLC_NOT_OPEN.

Now take olp1 with a valid handle, an open link, a sound host and port 20108, where allocating the host string fails. Today Reopen resets the old link, the lambda throws std::bad_alloc, OnLink resets the link, which is already empty, and Shielded converts the exception. In the new version Reopen's lambda resets the old link and then throws at open, OnObject resets and rethrows, and the same Shielded converts it. The reset of the old link now lies inside the try block instead of in front of it. That changes nothing, because resetting a std::unique_ptr does not throw and the catch block would only reset it again.

There is also a small gain in return types. The present lambdas write int32_t{ZETLC_BAD_HANDLE} because every return statement has to deduce the same type, and a bare enumerator next to an int32_t would not compile. An explicit -> int32_t on the lambdas with several returns states that once and lets the enumerators stand as they are. The signatures of the exported functions stay as they are, so the firmware code that calls ocp1, olp1, sbr1 and spa1 through its stored handle needs no change.

The existing tests of the interface should pass untouched, and that is the main check for a restructuring like this. Four behaviours deserve to be pinned down. r1 must report a nonzero received once data has arrived, which guards the reference passing. s1 with a count of 0 must still distinguish a stale handle, an object without a link and an open link. A failed allocation during ocp1 or olp1 must come back as a result, with the object left without a link. Finally, a bad argument given together with a bad handle must still answer ZETLC_BAD_ARGUMENT, because the argument checks run before any lookup.

@@ -1,6 +1,8 @@
 // The eight functions of the library. Every argument is checked here, so a null or stale
 // handle, a null pointer or a negative count gives a result, never a crash; and nothing
 // thrown inside ever reaches the caller, which may not be C++ at all.
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using zetlc::LinkObject;
+
+// Whether `count` bytes at `bytes` can be moved, with the number moved going to `done`;
+// `done`, where there is one, starts at 0 whatever the answer.
+bool SoundTransfer(const uint8_t* bytes, int32_t count, int32_t* done) noexcept {
+  if (done == nullptr) return false;
+  *done = 0;
+  return count == 0 || (count > 0 && bytes != nullptr);
+}
 
 // Runs `body`, turning anything it throws into the library's result.
 template <typename Body>
@@ -25,37 +35,39 @@
   }
 }
 
-// Runs `op` on the object's link; a link that threw midway is closed, since its state
-// can no longer be trusted.
+// The one way from a handle to its link: runs `op` on the object's link, open or not.
+// A link that threw midway is closed, since its state can no longer be trusted.
 template <typename Op>
-int32_t OnLink(LinkObject& object, Op op) {
-  try {
-    return op(object.link);
-  } catch (...) {
-    object.link.reset();
-    throw;
-  }
-}
-
-// Runs `op` on the object's open link.
-template <typename Op>
-int32_t WithLink(void* handle, Op op) {
-  return Shielded([&] {
-    std::shared_ptr<LinkObject> object = zetlc::FindHandle(handle);
-    if (!object) return int32_t{ZETLC_BAD_HANDLE};
-    if (!object->link) return int32_t{ZETLC_NOT_OPEN};
-    return OnLink(*object, [&](std::unique_ptr<zetlc::Link>& link) { return op(*link); });
+int32_t OnObject(void* handle, Op op) {
+  return Shielded([&]() -> int32_t {
+    const std::shared_ptr<LinkObject> object = zetlc::FindHandle(handle);
+    if (!object) return ZETLC_BAD_HANDLE;
+    try {
+      return op(object->link);
+    } catch (...) {
+      object->link.reset();
+      throw;
+    }
   });
 }
 
-// Replaces the object's link by a new one made by `open`.
-template <typename Open>
-int32_t Reopen(void* handle, Open open) {
-  return Shielded([&] {
-    std::shared_ptr<LinkObject> object = zetlc::FindHandle(handle);
-    if (!object) return int32_t{ZETLC_BAD_HANDLE};
-    object->link.reset();
-    return OnLink(*object, open);
+// Runs `op`, a method of Link or a callable that takes one, with `args` on the object's
+// open link.
+template <typename Op, typename... Args>
+int32_t WithLink(void* handle, Op op, Args&&... args) {
+  return OnObject(handle, [&](std::unique_ptr<zetlc::Link>& link) -> int32_t {
+    if (!link) return ZETLC_NOT_OPEN;
+    return std::invoke(op, *link, args...);
+  });
+}
+
+// Replaces the object's link by a new one made by `open` from `args`. They are converted
+// to what `open` takes only in here, where a failed allocation becomes a result.
+template <typename Open, typename... Args>
+int32_t Reopen(void* handle, Open open, Args&&... args) {
+  return OnObject(handle, [&](std::unique_ptr<zetlc::Link>& link) {
+    link.reset();
+    return open(args..., link);
   });
 }
 
@@ -83,38 +95,36 @@
 
 ZETLC_API int32_t ZETLC_CALL ocp1(void* handle, const char* portName) {
   if (portName == nullptr) return ZETLC_BAD_ARGUMENT;
-  return Reopen(handle, [&](std::unique_ptr<zetlc::Link>& link) { return zetlc::SerialLink::Open(portName, link); });
+  return Reopen(handle, &zetlc::SerialLink::Open, portName);
 }
 
 ZETLC_API int32_t ZETLC_CALL olp1(void* handle, const char* host, int32_t tcpPort) {
   if (host == nullptr || tcpPort <= 0 || tcpPort > 65535) return ZETLC_BAD_ARGUMENT;
-  return Reopen(handle, [&](std::unique_ptr<zetlc::Link>& link) { return zetlc::TcpLink::Connect(host, tcpPort, link); });
+  return Reopen(handle, &zetlc::TcpLink::Connect, host, tcpPort);
 }
 
 ZETLC_API int32_t ZETLC_CALL s1(void* handle, const uint8_t* bytes, int32_t count, int32_t* sent) {
-  if (sent != nullptr) *sent = 0;
-  if (sent == nullptr || count < 0 || (bytes == nullptr && count > 0)) return ZETLC_BAD_ARGUMENT;
+  if (!SoundTransfer(bytes, count, sent)) return ZETLC_BAD_ARGUMENT;
   return WithLink(handle, [&](zetlc::Link& link) {
     return count == 0 ? ZETLC_OK : link.Send(bytes, count, *sent);
   });
 }
 
 ZETLC_API int32_t ZETLC_CALL r1(void* handle, uint8_t* buffer, int32_t capacity, int32_t* received) {
-  if (received != nullptr) *received = 0;
-  if (received == nullptr || capacity < 0 || (buffer == nullptr && capacity > 0)) return ZETLC_BAD_ARGUMENT;
-  return WithLink(handle, [&](zetlc::Link& link) { return link.Receive(buffer, capacity, *received); });
+  if (!SoundTransfer(buffer, capacity, received)) return ZETLC_BAD_ARGUMENT;
+  return WithLink(handle, &zetlc::Link::Receive, buffer, capacity, *received);
 }
 
 ZETLC_API int32_t ZETLC_CALL sbr1(void* handle, int32_t bitRate) {
   if (bitRate <= 0) return ZETLC_BAD_ARGUMENT;
-  return WithLink(handle, [&](zetlc::Link& link) { return link.SetBitRate(bitRate); });
+  return WithLink(handle, &zetlc::Link::SetBitRate, bitRate);
 }
 
 ZETLC_API int32_t ZETLC_CALL spa1(void* handle, int32_t parity) {
   // 0 none, 1 odd, 2 even, 3 mark, 4 space.
   const std::optional<platform::Parity> typed = platform::ParityFromCode(parity);
   if (!typed) return ZETLC_BAD_ARGUMENT;
-  return WithLink(handle, [&](zetlc::Link& link) { return link.SetParity(*typed); });
+  return WithLink(handle, &zetlc::Link::SetParity, *typed);
 }
 
 }  // extern "C"
